The memory figures of the mesh build benchmark cannot be trusted. The program counts live and peak bytes in its own operator new and delete, but the counters are plain variables, and buildMesh runs on several threads by default. Concurrent allocations can therefore lose updates, so held and peak may come out wrong and differ between runs. Blocks requested with an explicit alignment are not counted at all. The live and peak byte counts should be right whichever thread allocates or frees, and should include over-aligned allocations, because the benchmark exists to judge the memory use of the build.

The benchmark measures memory by replacing the global operator new and delete. countedAlloc writes the requested size into a 16-byte header, adds it to liveBytes and raises peakBytes when the live count passes it. countedFree reads the header back and subtracts. Both counters are plain size_t variables, which is only correct if a single thread allocates at a time.

That assumption does not hold here. The benchmark calls m3->mesh.buildMesh() without an argument, and the default of its threads parameter is 0, which means the available cores. The global operators serve every thread of the process, so anything a worker allocates or frees also goes through countedAlloc and countedFree. I infer that the workers do allocate, since a parallel build probably keeps scratch vectors per thread, but the counters should not depend on that either way.

The statement liveBytes += n is a load, an addition and a store. Suppose liveBytes is 1000 and two threads allocate 100 and 300 bytes at the same moment. Both may load 1000, and the counter then ends at 1100 or 1300 instead of 1400. When both blocks are freed without another collision, the counter ends at 700 or 900, although 1000 bytes are live. In the language's terms this is a data race, so even that description is optimistic.

The error does not cancel out later. held is liveBytes minus base, so every update lost between the two readings goes straight into the reported figure. If enough additions are lost, the unsigned difference can even wrap around to a huge number. The peak has a second problem: the comparison with peakBytes and the assignment are separate steps, so a thread with a lower live count can overwrite a higher peak that another thread has just stored.

There is a second gap in the same counters. The file replaces the ordinary, sized and nothrow forms of new and delete, but not the forms that take std::align_val_t. The compiler calls those for types whose alignment exceeds the default, and the standard library's versions do not go through countedAlloc. The header comment says that the program knows the bytes live at every moment, which is untrue for such blocks. Whether the build has any today would have to be checked, but cache-line-aligned data per thread is a common reason to use them.

For the races I make both counters std::atomic<size_t>. The addition becomes a fetch_add, and the value it returns plus n is exactly the live count at that point in the counter's modification order. The peak is then raised with a compare_exchange_weak loop, which gives up as soon as the stored peak is at least as high. In the example above, the two additions yield 1100 and 1400, or 1300 and 1400, in either order the counter ends at 1400, and the peak is at least 1400.

Relaxed memory order is enough. The counters guard no other data, and each atomic object has a single modification order, which is all that an exact total and maximum need. A block freed by another thread was counted before its pointer was returned, so its subtraction always comes after its addition and the live count cannot drop below zero. When buildMesh returns, its workers have presumably been joined or synchronised with, so the main thread then reads a counter that includes their work.

I considered simpler-looking alternatives. Calling buildMesh(1) would hide the race, but it would change what the benchmark times and would miss the per-thread temporaries that matter for the peak. A mutex around the counters would be correct, yet it would serialise the bookkeeping more heavily inside the timed section. Counters per thread would be cheapest, but they cannot give a true process-wide peak, because the maxima of separate threads need not occur at the same time.

The atomics are not free. The accounting already runs inside the timed builds, and a shared counter costs more when several cores update it. I accept that, since the build probably makes few, large allocations, and a fast wrong count is of no use. The header comment should say that the counting is part of the measured time, so that nobody compares these timings with an uninstrumented program without knowing it.

For aligned blocks the header has to grow with the alignment, otherwise the address behind it would no longer be aligned. I let the header be the larger of 16 bytes and the requested alignment. Ordinary requests still use malloc with a 16-byte header, so their layout does not change. Larger alignments use std::aligned_alloc, with the total size rounded up to a multiple of the alignment, as that function requires. Both kinds of block can be released with std::free.

Take a request for 100 bytes at alignment 64. At present it goes to the library's operator and liveBytes does not move. With the new code the header is 64 bytes, the data part is rounded up to 128, and aligned_alloc is asked for 192 bytes. The returned address lies 64 bytes into the block and is therefore still a multiple of 64. liveBytes grows by 100, the requested size, because headers and padding are left out just as they are for ordinary blocks.

The free side must find the same header, so the aligned delete forms pass their alignment to countedFree. The language requires that a block from an aligned new is released with the same alignment, so both sides compute the same header size. An explicit request with a small alignment, such as 8, gets the 16-byte header and plain malloc on both sides. I replace the array, sized and nothrow variants too, in line with the existing list. The counters must also work before main, because static constructors may allocate. The constructor of std::atomic is constexpr, so they are initialised before any dynamic initialisation runs.

The benchmark body needs two small adjustments. The assignment peakBytes = liveBytes no longer compiles, since it would select the deleted copy assignment of std::atomic, so it needs an explicit load. At the end of the build, held and layersHeld each read liveBytes separately. I take one reading and derive both from it, so the two differences always refer to the same moment even if some other thread is still releasing memory.

A check would best exercise the operators directly. Several threads that allocate and free blocks of known sizes should leave the live count exactly where it started, and the peak should be at least the sum of the blocks that were all held together at some moment. A second case should request alignments of 8, 16, 64 and 4096, verify the returned addresses, and verify that the live count rises by the requested size and falls back on delete. On a single thread without over-aligned blocks, the counts follow the same arithmetic as before.

@@ -5,7 +5,10 @@
 //
 // Memory: this program replaces the global operator new/delete with a
 // counting pair (a size header in front of every block), so it knows the bytes
-// live at every moment. For the first iteration of each benchmark it records
+// live at every moment. The count covers all threads, as buildMesh runs on
+// several, and the over-aligned forms of new; it is of requested bytes, without
+// headers and padding. Counting is part of the timed builds.
+// For the first iteration of each benchmark it records
 //   held = live bytes after the build - live bytes before the inputs were copied
 //   peak = highest live bytes during the build - the same base
 // Both include the inputs (nodes, codes, element lists, bathymetry); held is
@@ -17,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -30,23 +34,46 @@
 
 namespace {
 
-size_t liveBytes = 0;
-size_t peakBytes = 0;
+// Atomic, as the threads of a build allocate and free at the same time. Relaxed
+// order is enough: the counters guard no other data.
+std::atomic<size_t> liveBytes{0};
+std::atomic<size_t> peakBytes{0};
 constexpr size_t headerBytes = 16;  // keeps the alignment malloc gives
 
-void* countedAlloc(size_t n) {
-    auto* p = static_cast<unsigned char*>(std::malloc(n + headerBytes));
-    if (!p) return nullptr;
-    *reinterpret_cast<size_t*>(p) = n;
-    liveBytes += n;
-    if (liveBytes > peakBytes) peakBytes = liveBytes;
-    return p + headerBytes;
+// Header size of a block: a whole alignment, so that the address behind it is aligned too.
+constexpr size_t headerFor(size_t align) { return align > headerBytes ? align : headerBytes; }
+
+// Adds n live bytes and raises the peak to the live count this addition made.
+void countLive(size_t n) {
+    const size_t live = liveBytes.fetch_add(n, std::memory_order_relaxed) + n;
+    size_t peak = peakBytes.load(std::memory_order_relaxed);
+    // A failed exchange reloads peak; another thread may have raised it far enough.
+    while (live > peak && !peakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+    }
 }
 
-void countedFree(void* q) {
+void* countedAlloc(size_t n, size_t align = headerBytes) {
+    const size_t header = headerFor(align);
+    void* block = nullptr;
+    if (header == headerBytes) {
+        block = std::malloc(n + header);
+    } else {
+        // aligned_alloc takes a multiple of the alignment.
+        const size_t padded = (n + header - 1) / header * header;
+        block = std::aligned_alloc(header, padded + header);
+    }
+    if (!block) return nullptr;
+    auto* p = static_cast<unsigned char*>(block);
+    *reinterpret_cast<size_t*>(p) = n;
+    countLive(n);
+    return p + header;
+}
+
+// `align` must be the one the block was allocated with.
+void countedFree(void* q, size_t align = headerBytes) {
     if (!q) return;
-    auto* p = static_cast<unsigned char*>(q) - headerBytes;
-    liveBytes -= *reinterpret_cast<size_t*>(p);
+    auto* p = static_cast<unsigned char*>(q) - headerFor(align);
+    liveBytes.fetch_sub(*reinterpret_cast<size_t*>(p), std::memory_order_relaxed);
     std::free(p);
 }
 
@@ -65,6 +92,21 @@
 void operator delete[](void* p, size_t) noexcept { countedFree(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { countedFree(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { countedFree(p); }
+
+// The forms for types aligned beyond the default.
+void* operator new(size_t n, std::align_val_t a) {
+    if (void* p = countedAlloc(n, size_t(a))) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t n, std::align_val_t a) { return operator new(n, a); }
+void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return countedAlloc(n, size_t(a)); }
+void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return countedAlloc(n, size_t(a)); }
+void operator delete(void* p, std::align_val_t a) noexcept { countedFree(p, size_t(a)); }
+void operator delete[](void* p, std::align_val_t a) noexcept { countedFree(p, size_t(a)); }
+void operator delete(void* p, size_t, std::align_val_t a) noexcept { countedFree(p, size_t(a)); }
+void operator delete[](void* p, size_t, std::align_val_t a) noexcept { countedFree(p, size_t(a)); }
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept { countedFree(p, size_t(a)); }
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept { countedFree(p, size_t(a)); }
 
 namespace {
 
@@ -102,7 +144,7 @@
         m3->elemBathy = input.bathy;
         m3->nLayers = 10;
         m3->dz.assign(10, 1.0);
-        peakBytes = liveBytes;
+        peakBytes.store(liveBytes.load());  // the peak of this build only
         const auto t0 = std::chrono::steady_clock::now();
         m3->mesh.buildMesh();
         const auto t1 = std::chrono::steady_clock::now();
@@ -110,8 +152,9 @@
         m3->buildLayers();
         const auto t2 = std::chrono::steady_clock::now();
         if (first) {
-            held = liveBytes - base;
-            layersHeld = liveBytes - afterMesh;
+            const size_t afterLayers = liveBytes;  // one reading for both differences
+            held = afterLayers - base;
+            layersHeld = afterLayers - afterMesh;
             peak = peakBytes - base;
             benchmark::DoNotOptimize(m3->cells().cell2top.data());
             benchmark::DoNotOptimize(m3->nodeLayers().total);
